An IPv6 gpsd host can only be given to `--source` together with a port: `gpsd:::1` is taken apart at its last colon and ends up with the wrong host and port. Please accept the usual bracketed form, `gpsd:[::1]` and `gpsd:[::1]:2947`, with the default port when none is given. Malformed brackets should be a usage error. Unbracketed hosts must read as they do today.

The gpsd branch of `parse` starts with the default host and port, then splits `rest` at its last colon: what precedes the colon becomes the host, and what follows it becomes the port. That works for `box`, for `box:2947` and for `::1:2947`. It cannot work for an IPv6 address without a port, because the last colon then belongs to the address. With `gpsd:::1`, `rest` is `::1`, so the host becomes `:` and the port becomes `1`. Neither is empty, so the check below passes and the mistake probably only surfaces later as a failed connection.

Brackets do not help today either. `gpsd:[::1]` gives host `[:` and port `1]`, and `gpsd:[::1]:2947` gives host `[::1]` with the brackets still in it, which a resolver will probably refuse. I could instead guess that an unbracketed host with several colons has no port, but `::1:2947` is itself a valid IPv6 address, and the existing comment promises that it means host `::1`, port `2947`. Brackets are the standard way to remove that ambiguity, and they leave the unbracketed reading alone.

I will move the split into a small helper in an anonymous namespace that fills the `LocationSourceAddress`. If the text does not start with `[`, it applies the same last-colon rule as now. Otherwise the host is what stands between `[` and the first `]`, stored without brackets so that it matches what `gpsd:::1:2947` already produces. If nothing follows the bracket, the port keeps its default. If something follows, it has to begin with a colon, and the remainder is the port. So `gpsd:[::1]` gives host `::1` and port `2947`, and `gpsd:[::1]:3000` gives host `::1` and port `3000`.

The helper returns false for a bracket that is never closed and for stray text after the closing one, as in `gpsd:[::1]2947`. The caller adds that result to its existing check for an empty host or port, so these inputs end in the same `CommandFailure` with `kExitUsage` and the same message. `gpsd:[]` and `gpsd:[::1]:` are caught by the empty checks themselves. One consequence is that a host beginning with `[` but lacking `]`, such as `gpsd:[box`, is accepted by `parse` today and will become a usage error. No valid host name starts that way, so I consider that right. The port text itself stays unvalidated, as it is now.

The signature of `parse` does not change, so the location and recording commands that call it get the bracketed form without any work of their own. Tests should pin down both bracketed forms, the malformed ones (`gpsd:[::1`, `gpsd:[::1]2947`, `gpsd:[]`, `gpsd:[::1]:`), and the unbracketed `gpsd`, `gpsd:box` and `gpsd:::1:2947`, so that the old reading is held in place.

@@ -17,6 +17,31 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// Reads "HOST[:PORT]" (not empty) into the source, whose port stays as it is when the text names
+// none. False for a bracket that is not closed or is followed by anything but ":PORT"; empty parts
+// are left for the caller to reject.
+bool readGpsdHostAndPort(const std::string& text, LocationSourceAddress& source) {
+    if (text.front() != '[') {
+        // The last colon separates the port, so a host may hold colons: "::1:2947" gives host
+        // "::1", port "2947". Without a port such a host needs brackets: "[::1]".
+        const auto colon = text.rfind(':');
+        source.host = text.substr(0, colon);
+        if (colon != std::string::npos) source.port = text.substr(colon + 1);
+        return true;
+    }
+    const auto close = text.find(']');
+    if (close == std::string::npos) return false;
+    source.host = text.substr(1, close - 1);
+    const std::string after = text.substr(close + 1);
+    if (after.empty()) return true;
+    source.port = after.substr(1);
+    return after.front() == ':';
+}
+
+} // namespace
+
 // Only the first colon separates the kind, so "nmea:a:b.log" keeps "a:b.log" as its file name.
 LocationSourceAddress SourceOption::parse(const std::string& text) {
     const auto colon = text.find(':');
@@ -29,15 +54,11 @@
                                      {},
                                      GpsdLocationManager::kDefaultHost,
                                      GpsdLocationManager::kDefaultPort};
-        if (!rest.empty()) {
-            // The last colon separates the port, so a host may hold colons: "gpsd:::1:2947" gives
-            // host "::1", port "2947"; "gpsd:box" keeps the default port.
-            const auto second = rest.rfind(':');
-            source.host = rest.substr(0, second);
-            if (second != std::string::npos) source.port = rest.substr(second + 1);
-        }
-        // Reached by "gpsd::" (rest ":", both parts empty) or "gpsd:host:" (empty port).
-        if (source.host.empty() || source.port.empty())
+        // "gpsd:box" and "gpsd:[::1]" keep the default port.
+        const bool readable = rest.empty() || readGpsdHostAndPort(rest, source);
+        // Reached by "gpsd::" (rest ":", both parts empty), "gpsd:host:" (empty port), "gpsd:[]"
+        // (empty host) or "gpsd:[::1" (bracket not closed).
+        if (!readable || source.host.empty() || source.port.empty())
             throw CommandFailure{kExitUsage, fmt::format("--source: \"{}\" is not gpsd[:HOST[:PORT]]", text)};
         return source;
     }
